The listener of a room server can stop taking connections for good without anyone noticing. If it cannot be watched again after a pause, it is never retried. If it cannot be watched at startup, listen() still returns true. A network error on one incoming connection also pauses it for everyone, and a rush of connections delays players already connected. The listener should recover by itself, and sooner when a client leaves. A failed listen() should report the error and leave no descriptor open. Connected players should be served first, and repeated pause warnings should be thinned out.

I start from the one-second timer, because it is the only thing that ends a pause today. Its handler sets m_acceptPaused to false and then calls epoll_ctl with EPOLL_CTL_ADD, ignoring the result. If that call fails, the flag already says that the listener is active, so no later tick tries again. The server keeps ticking and serving its current clients, but it accepts nobody until it is restarted.

That failure is not far-fetched. A pause begins when accept4 reports an error such as a shortage of descriptors or memory, and adding a descriptor to an epoll set itself needs kernel memory and a watch. EPOLL_CTL_ADD can return ENOMEM or ENOSPC under just such pressure. The attempt to recover therefore runs at the moment when it is most likely to fail.

Suppose the tick's EPOLL_CTL_ADD returns ENOMEM once and would succeed a second later. Under the present lines, m_acceptPaused is false after the first tick, the second tick skips the block, and the listener is lost. Under the new lines, the flag takes the negated result of watchListener, so it stays true after the first tick. The second tick repeats the attempt, succeeds and clears it.

listen() has the same blind spot. It checks the socket calls, but it ignores the epoll_ctl that registers the listener and goes on to create the notifier. A caller then gets true for a server that never accepts. The kernel would still complete handshakes into the backlog, so players would connect and wait for nothing. Callers already act on a false result from listen(), so returning false here needs nothing new from them.

Once registration can fail, leaving the descriptors in the members is no longer good enough, because the socket is already bound and listening at that point. I give listen() one failure path that copies the errno text into m_error, closes whatever is open and resets both members to -1. The text has to be taken first, since close may change errno. I also check epoll_create1 and socket one after the other, so that errno always belongs to the call that failed. The messages for the existing failures stay plain strerror text.

The accept loop has a coarser problem. Apart from EINTR, ECONNABORTED and the empty-backlog codes, any error pauses the listener until the next tick. On Linux, accept can also hand over a network error that is already pending on the new connection, such as EHOSTUNREACH or ENETDOWN. That concerns one peer only, yet everybody behind it in the backlog waits for up to a second. With the new lines, such an error counts as a skipped attempt and the loop goes on to the next connection.

I move this classification into a local function, acceptNext, which returns one of four results: accepted, skipped, drained or shortage. Unknown errors still fall under shortage, because retrying them at once could spin. The function stores errno in its result, so the warning does not depend on what runs in between. I considered just lengthening the existing if conditions, but the loop then mixes error numbers with connection setup, and it has a second shortage to deal with as well.

That second shortage is the registration of the accepted client. Today a failed EPOLL_CTL_ADD closes the socket, undoes the address count, tells the core and continues with the next connection. If the cause is a lack of epoll watches, the loop goes through the backlog closing one connection after another without a word. I keep the undo for the connection that was already accepted, then pause and return. The others stay in the backlog, where they can still be accepted when resources come back.

Both shortages share one local lambda, which removes the listener from the epoll set, sets the flag and warns. A new member function would be the obvious alternative, but that needs a declaration in the class, and a lambda inside the only function that pauses is enough. The warning goes through m_logLimiter, as the address-cap warning already does, because a lasting shortage would otherwise log at every renewed attempt. The tick gets a similar limited warning for a failed resume, so that this state is no longer silent.

Waiting for the tick is also longer than necessary. When the process is out of descriptors and dropClient closes one, a waiting peer could be accepted right away. I therefore try to resume directly after closeSocket. This only makes an epoll_ctl call and does not run the accept loop, so it is safe while the core is in the middle of a call. If the attempt fails, the flag stays set and the tick remains the fallback. If the shortage persists, the next accept simply pauses again.

Fairness is the other half. The loop now runs until the backlog is drained, and onEpoll calls it wherever the listener happens to stand in the events array. With 200 connections waiting and the listener listed first, all 200 are set up before any client after it is read, and flushPending comes only after that. I limit a pass to 64 accept calls, so the same backlog takes passes of 64, 64, 64 and 8 connections. Epoll is level-triggered here, so a listener with connections left stays ready and the notifier fires again.

I also make onEpoll only note that the listener is ready, and accept after the batch has been read and flushed. This has a useful effect on the address cap. Suppose an address holds its full 64 connections, and one hang-up arrives in the same batch as a new connection. Today the new one is refused if the listener comes first in the array. In the new order the hang-up is handled first, so once the read sees the end of the stream and drops the client, the slot is free. The cap itself stays as it is.

One edge case is a resume that finds the listener still in the epoll set, which would happen if the removal during a pause had failed. EPOLL_CTL_ADD then returns EEXIST, and watchListener treats that as success, because the wanted state already holds. Another is a run of skipped attempts: each accept call counts towards the 64, so the pass always ends, even if no call yields a connection.

A test can open more than 64 connections at once, from a server whose cap permits it, and check that all of them are eventually served. It can also fill an address to its cap, close one connection and connect again. A shortage can be provoked by lowering the process's descriptor limit, after which closing a client should let a waiting peer in. Failures of epoll_ctl are hard to force from outside, so that part probably rests on review. The existing tests that expect listen() to succeed should be unaffected.

@@ -4,8 +4,9 @@
  * accept, read or flush. Bytes read are cut into lines by each client's LineFramer and passed to
  * RoomServerCore, which answers through sendPacket and closeConnection into a per-client output
  * queue that is flushed in batches. A one-second timer ticks the core, flushes, resumes a paused
- * listener and passes what the core gathered to the reporters. Queued output is bounded per client
- * and across the process, and connections are capped per peer address.
+ * listener and passes what the core gathered to the reporters. A shortage of descriptors or memory
+ * pauses the listener, and a dropped client may resume it before the timer does. Queued output is
+ * bounded per client and across the process, and connections are capped per peer address.
  */
 #include "server/room/roomtcpserver.h"
 
@@ -33,6 +34,78 @@
 // Each onEpoll call handles at most 256 events. Sockets left over stay ready under epoll's default
 // level triggering, so the notifier fires again.
 constexpr int kEventsPerTurn = 256;
+// One pass over the listener makes at most 64 accept calls. Connections left in the backlog keep
+// the listener ready, so the notifier fires again and connected clients get their turn in between.
+constexpr int kAcceptsPerTurn = 64;
+
+// What one accept call came to.
+enum class AcceptResult {
+    Accepted,  // a new connection
+    Skipped,   // this call yielded nothing, but the backlog may hold more
+    Drained,   // the backlog is empty
+    Shortage,  // out of descriptors or memory, or an error that the next call may well repeat
+};
+
+struct AcceptAttempt {
+    AcceptResult result = AcceptResult::Shortage;
+    int fd = -1;         // set when accepted
+    int error = 0;       // errno when not accepted
+    sockaddr_in peer{};  // set when accepted
+};
+
+// Takes one connection from the backlog and sorts the errors by what the caller can do next.
+AcceptAttempt acceptNext(int listenFd) {
+    AcceptAttempt attempt;
+    socklen_t peerLength = sizeof attempt.peer;
+    attempt.fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&attempt.peer), &peerLength,
+                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (attempt.fd >= 0) {
+        attempt.result = AcceptResult::Accepted;
+        return attempt;
+    }
+    attempt.error = errno;
+    if (attempt.error == EAGAIN || attempt.error == EWOULDBLOCK) {
+        attempt.result = AcceptResult::Drained;
+        return attempt;
+    }
+    switch (attempt.error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux also passes on a network error already pending on the new connection. It concerns
+        // that one peer, not the listener.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+            attempt.result = AcceptResult::Skipped;
+            break;
+        default:
+            attempt.result = AcceptResult::Shortage;
+            break;
+    }
+    return attempt;
+}
+
+// Puts the listener into the epoll set. False, with errno set, when it is not in the set
+// afterwards; a listener that was still in it counts as success.
+bool watchListener(int epollFd, int listenFd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kListenToken;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev) == 0 || errno == EEXIST;
+}
+
+// The peer's address as the core records it; empty when it is not an IPv4 address.
+QString peerText(const sockaddr_in& peer) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (peer.sin_family != AF_INET ||
+        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr)
+        return QString();
+    return QString::fromLatin1(text);
+}
 
 }  // namespace
 
@@ -45,12 +118,16 @@
     connect(&m_tick, &QTimer::timeout, this, [this] {
         m_core.tick();
         flushPending();
-        if (m_acceptPaused) {
+        // A failed attempt leaves the listener paused, so the next tick tries again.
+        if (m_acceptPaused && !watchListener(m_epollFd, m_listenFd)) {
+            const int error = errno;
+            qint64 held = 0;
+            if (m_logLimiter.allow(QStringLiteral("listener resume"), m_clock.nowMs(), &held))
+                qCWarning(lcRoomServer).nospace().noquote()
+                    << "cannot resume the listener: " << std::strerror(error)
+                    << (held > 0 ? QStringLiteral(" (and %1 more)").arg(held) : QString());
+        } else {
             m_acceptPaused = false;
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.u64 = kListenToken;
-            ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_listenFd, &ev);
         }
         report();
     });
@@ -107,22 +184,28 @@
         m_error = QStringLiteral("not an IPv4 address: %1").arg(m_core.host());
         return false;
     }
+    // Every failure below ends here. m_error takes the errno text before a close can change errno,
+    // and no descriptor stays open, so the port is not held by a server that does not run.
+    const auto fail = [this] {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        if (m_listenFd >= 0) ::close(m_listenFd);
+        if (m_epollFd >= 0) ::close(m_epollFd);
+        m_listenFd = -1;
+        m_epollFd = -1;
+        return false;
+    };
     m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_epollFd < 0) return fail();
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0) return fail();
     const int one = 1;
-    // On any failure m_error takes the errno text. Descriptors already opened stay in the members,
-    // and the destructor closes them.
-    if (m_epollFd < 0 || m_listenFd < 0 ||
-        ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+    if (::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listenFd, 1024) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kListenToken;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_listenFd, &ev);
+        ::listen(m_listenFd, 1024) != 0)
+        return fail();
+    // A listener outside the epoll set would never be accepted from, while the kernel went on
+    // filling its backlog.
+    if (!watchListener(m_epollFd, m_listenFd)) return fail();
     // The epoll descriptor becomes readable whenever any socket in the set is ready, so this one
     // notifier serves all connections.
     m_notifier = new QSocketNotifier(m_epollFd, QSocketNotifier::Read, this);
@@ -148,10 +231,12 @@
     // While m_inBatch is set, sendPacket does not schedule its own flush. Everything queued during
     // the batch is sent by the single flushPending at the end.
     m_inBatch = true;
+    bool listenerReady = false;
     for (int i = 0; i < n; ++i) {
         const quint64 token = events[i].data.u64;
         if (token == kListenToken) {
-            acceptConnections();
+            // Only noted here: new connections wait until the ready clients have been served.
+            listenerReady = true;
             continue;
         }
         const auto id = static_cast<ConnectionId>(token);
@@ -169,25 +254,35 @@
     }
     m_inBatch = false;
     flushPending();
+    // Clients that hung up in this batch have by now given back their descriptors and their places
+    // under the address cap.
+    if (listenerReady) acceptConnections();
 }
 
 void RoomTcpServer::acceptConnections() {
-    for (;;) {
-        sockaddr_in peer{};
-        socklen_t peerLength = sizeof peer;
-        const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            // EINTR and ECONNABORTED only retry. EAGAIN means the backlog is drained.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            // Out of descriptors or memory: the listener would stay readable and spin, so it
-            // rests until the next tick.
-            qCWarning(lcRoomServer) << "accept failed:" << std::strerror(errno) << "- pausing";
-            ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, m_listenFd, nullptr);
-            m_acceptPaused = true;
+    // In a shortage the listener would stay readable and spin, so it leaves the epoll set until a
+    // client is dropped or the next tick comes. A lasting shortage pauses it again and again, so
+    // the warning goes through m_logLimiter.
+    const auto pauseListener = [this](const char* what, int error) {
+        ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, m_listenFd, nullptr);
+        m_acceptPaused = true;
+        qint64 held = 0;
+        if (m_logLimiter.allow(QStringLiteral("listener paused"), m_clock.nowMs(), &held))
+            qCWarning(lcRoomServer).nospace().noquote()
+                << what << " failed: " << std::strerror(error) << " - pausing"
+                << (held > 0 ? QStringLiteral(" (and %1 more)").arg(held) : QString());
+    };
+    // Every accept call counts, whether or not it yields a connection, so the pass always ends.
+    for (int calls = 0; calls < kAcceptsPerTurn; ++calls) {
+        const AcceptAttempt attempt = acceptNext(m_listenFd);
+        if (attempt.result == AcceptResult::Skipped) continue;
+        if (attempt.result == AcceptResult::Drained) return;
+        if (attempt.result == AcceptResult::Shortage) {
+            pauseListener("accept", attempt.error);
             return;
         }
+        const int fd = attempt.fd;
+        const sockaddr_in& peer = attempt.peer;
         // One address may not hold every descriptor: beyond its share it is closed at once.
         const quint32 address = peer.sin_family == AF_INET ? peer.sin_addr.s_addr : 0;
         const int cap = m_core.limits().connectionsPerAddress;
@@ -206,13 +301,9 @@
         ++m_perAddress[address];
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        char text[INET_ADDRSTRLEN] = {};
-        const bool known = peer.sin_family == AF_INET &&
-                           ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) != nullptr;
         // The core learns of the connection before epoll registration. When registration fails,
-        // the address count and the core's connection are undone.
-        const ConnectionId id =
-            m_core.openConnection(known ? QString::fromLatin1(text) : QString());
+        // the address count and the core's connection are undone, and the listener is paused.
+        const ConnectionId id = m_core.openConnection(peerText(peer));
         Client c;
         c.id = id;
         c.fd = fd;
@@ -223,10 +314,14 @@
         // The id is cut to 32 bits and then widened; onEpoll casts the token back the same way.
         ev.data.u64 = static_cast<quint64>(static_cast<quint32>(id));
         if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            const int error = errno;
             ::close(fd);
             forgetAddress(address);
             m_core.connectionLost(id);
-            continue;
+            // The next connection would probably fail the same way. Left in the backlog, it can
+            // still be served once the shortage is over.
+            pauseListener("epoll registration", error);
+            return;
         }
         m_clients[id] = std::move(c);
     }
@@ -423,6 +518,9 @@
     forgetAddress(it->second.address);
     m_clients.erase(it);
     closeSocket(fd);
+    // The closed socket gave back a descriptor and an epoll watch, so a paused listener need not
+    // wait for the tick. If this fails, the tick tries again.
+    if (m_acceptPaused) m_acceptPaused = !watchListener(m_epollFd, m_listenFd);
     if (tellCore && coreKnows) m_core.connectionLost(id);
 }
 
